The picture layout tests decode each stream at a single size, with decoders opened just for that stream. Nothing checks what happens when the picture size changes while the same decoder goes on, although that is when the layout buffers have to be replaced. Please cover H.264 and MPEG-4 streams that switch between two sizes and back, including a switch to a size that cannot take the layout. Pictures must still match libavcodec's own buffers byte for byte, and a picture still held from an earlier size must stay intact.

The test `PicturesMatchDefaultBuffersByteForByte` takes one `LayoutCase`, opens `laid` with the case's layout and `plain` without one, and feeds both the packets of a single `Encoding`. Each picture has to pass `SamePicture`, and `HasLayout` has to agree with `expectLayout`. An `Encoding` has one width and one height, so neither decoder in this test sees a second size.

That leaves out the moment when the layout code has most to get right. From what I know of `LibavVideoDecoder`, it takes layout buffers from a pool sized for the current picture and replaces that pool when the required size differs. It also decides from the picture sizes whether the layout is possible at all. A decoder that is opened once and fed one size fills that pool once and makes that decision one way.

The failures I want to catch are concrete. If a pool made for small pictures were kept for larger ones, the strides could look right while the planes ran past the end of the block. If replacing the pool released memory that a picture still refers to, that picture would turn to rubbish or be read after it was freed. Neither can show up in a test with one size.

Take H.264 at 352x288 followed by 720x576, in the `ContiguousI420` layout. At 352x288 the luma plane is 101376 bytes, so U starts there, V starts at 126720 and the picture ends at 152064. At 720x576 the luma plane alone is 414720 bytes, and the picture ends at 622080. Today these two sizes are only met by separate pairs of decoders, so the step from the small block to the large one is never taken. With the new cases the same `laid` decoder takes it, and then takes the step back as well.

The MPEG-4 counterpart is about strides. With `LineMargin128` the luma stride is the width plus 128, so 352 gives 480 and 720 gives 848, with chroma strides of 240 and 424. The MPEG-4 decoder refuses a stride that changes within one size, so it matters that a real size change resets whatever it remembers. Feeding both sizes to one decoder checks that the new stride is accepted and that `HasLayout` is true again afterwards.

The switch to a size without the layout deserves its own sequence. A width of 360 is not a whole number of macroblocks, and 360 + 128 is 488, which is not a multiple of 16, so neither layout applies. Going 720x576, 360x288, 720x576 therefore makes the decoder leave the layout and return to it. The expected `HasLayout` results are true, false and true, and the pictures have to match `plain` in all three parts.

The comparison loop already does what each part of such a sequence needs, so I do not want a second copy of it. I turn it into a function, `CompareStream`, which receives the two open decoders and a `LayoutCase`. Opening the decoders moves out to the tests, because that is the one thing the two tests do differently: one opens them for a single stream, the other keeps them open across several. The existing test then opens the decoders as before and calls the function once, so its checks stay the same.

I considered giving `LayoutCase` an optional second encoding instead. Every existing row would then either carry unused fields or leave trailing members out of its braces, and the test would need a branch for rows without a second stream. A separate `SizeChangeCase` holding a vector of `LayoutCase` leaves the existing table alone, and each part already states its own size, layout and expected result.

Another option is to join the encoded bytes and run the parser across the join. That would mix the parser's handling of the boundary into a test about buffers. Encoding each size separately and feeding the packet lists one after the other gives the decoders the same kind of input without that question. Each list starts with its own stream headers, since the existing cases already decode such a list with a decoder opened without extradata.

For the held pictures, `CompareStream` takes an optional `HeldPicture` and replaces its contents after every matching picture, so it ends up with the last one of the stream. `av_frame_clone` takes a new reference to the buffers instead of copying the pixels, and this is the point: a deep copy would survive any mistake in the pool. I hold the `laid` and the `plain` picture together, so the later check is simply `SamePicture` on the pair. The single-stream test passes a null pointer and holds nothing.

The held pairs are compared after every later stream, not just once at the end. In the sequence 352x288, 720x576, 352x288, the pair from the first part is checked after the second and again after the third. The third part is worth the repeat, because by then the decoder needs small buffers again, and a mistaken reuse of the first ones would overwrite that picture. I compare only earlier streams, since the pair from the current stream has just passed the same comparison.

Because `CompareStream` uses fatal assertions, a failure inside it returns from the function but not from the test. The sequence test therefore checks `HasFatalFailure()` after each call and stops, so a broken first part does not bury the cause under follow-up errors. A `SCOPED_TRACE` with the position and the name of the stream tells which part failed, which matters when the same size occurs twice. The single-stream test needs no such check, because the call is its last statement.

Ownership of the cloned frames goes to `std::unique_ptr` with a small deleter around `av_frame_free`, so an early return from an assertion does not leak them. That needs `<memory>`, and I include `libavutil/frame.h` directly because the file now calls frame functions itself. If a clone fails, the pointer is null, so the test asserts that both halves of a pair exist before it compares them.

I keep to four sequences: for each codec, one that has the layout at both sizes and one that loses it and gets it back. They use the option sets `kX264Rich` and `kMpeg4Rich`, so the pictures depend on many references and on quarter-pel motion right up to the size change. I leave the component entry points out of this. Their `h264_init` takes a fixed width and height, so whether they follow a size change at all is a separate question that would first have to be checked against their contract.

@@ -4,10 +4,12 @@
 // CABAC, weighted prediction, many references, interlacing, quarter-pel and
 // four-vector motion, GMC). The streams are encoded here with the ffmpeg
 // command line so that they carry those tools; the generator's do not.
+// The same must hold when the picture size changes while a decoder goes on.
 #include <gtest/gtest.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/frame.h>
 #include <libavutil/log.h>
 }
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -188,21 +191,25 @@
 // This lets gtest print the case name instead of the raw bytes of the struct.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
-class PictureLayoutDecoding : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P(PictureLayoutDecoding, PicturesMatchDefaultBuffersByteForByte) {
-    REQUIRE_FFMPEG();
-    const LayoutCase& c = GetParam();
+// Frees a frame and with it the reference it holds on its buffers.
+struct FrameFree {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+// References to the same picture from both decoders, kept while they decode on.
+struct HeldPicture {
+    std::unique_ptr<AVFrame, FrameFree> laid;
+    std::unique_ptr<AVFrame, FrameFree> plain;
+};
+
+// Feeds one stream to two open decoders and compares every picture. Both get the same packets in
+// the same order; `laid` uses the layout and `plain` uses libavcodec's default buffers. When
+// `last` is not null, it ends up holding the last picture of the stream.
+void CompareStream(LibavVideoDecoder& laid, LibavVideoDecoder& plain, const LayoutCase& c, HeldPicture* last) {
     const std::vector<Packet>& packets = Encode(c.encoding);
     // There must be at least half as many packets as frames requested, which catches a parser that
     // merged pictures.
     ASSERT_GE(packets.size(), static_cast<size_t>(c.encoding.frames) / 2);
-    LibavVideoDecoder laid;
-    LibavVideoDecoder plain;
-    // Both decoders get the same packets in the same order; one uses the layout and the other uses
-    // libavcodec's default buffers.
-    ASSERT_TRUE(laid.Open(c.encoding.codec, nullptr, 0, false, c.layout));
-    ASSERT_TRUE(plain.Open(c.encoding.codec, nullptr, 0, false));
     int pictures = 0;
     int interlaced = 0;
     for (size_t i = 0; i < packets.size(); ++i) {
@@ -216,6 +223,11 @@
         std::string where;
         ASSERT_TRUE(SamePicture(a, b, &where)) << "packet " << i << ": " << where;
         EXPECT_EQ(HasLayout(a, c.layout, c.encoding.width, c.encoding.height), c.expectLayout) << "packet " << i;
+        if (last) {
+            // A clone shares the buffers, so a buffer reused too early would show.
+            last->laid.reset(av_frame_clone(a));
+            last->plain.reset(av_frame_clone(b));
+        }
     }
     // With B-frames off, every packet is expected to give its picture at once.
     EXPECT_EQ(pictures, static_cast<int>(packets.size()));
@@ -223,6 +235,51 @@
     // cases really test interlacing.
     if (c.encoding.options.find("ilme") != std::string::npos) {
         EXPECT_GT(interlaced, 0) << "the stream came out progressive";
+    }
+}
+
+class PictureLayoutDecoding : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(PictureLayoutDecoding, PicturesMatchDefaultBuffersByteForByte) {
+    REQUIRE_FFMPEG();
+    const LayoutCase& c = GetParam();
+    LibavVideoDecoder laid;
+    LibavVideoDecoder plain;
+    ASSERT_TRUE(laid.Open(c.encoding.codec, nullptr, 0, false, c.layout));
+    ASSERT_TRUE(plain.Open(c.encoding.codec, nullptr, 0, false));
+    CompareStream(laid, plain, c, nullptr);
+}
+
+struct SizeChangeCase {
+    const char* name;
+    // Fed one after the other to the same decoders; all share one codec and one layout.
+    std::vector<LayoutCase> streams;
+};
+
+void PrintTo(const SizeChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class PictureLayoutSizeChange : public ::testing::TestWithParam<SizeChangeCase> {};
+
+// The decoders stay open across the sizes, and the last picture of each
+// stream is held to the end: new buffers must not disturb it.
+TEST_P(PictureLayoutSizeChange, PicturesMatchAndHeldPicturesSurvive) {
+    REQUIRE_FFMPEG();
+    const std::vector<LayoutCase>& streams = GetParam().streams;
+    LibavVideoDecoder laid;
+    LibavVideoDecoder plain;
+    ASSERT_TRUE(laid.Open(streams[0].encoding.codec, nullptr, 0, false, streams[0].layout));
+    ASSERT_TRUE(plain.Open(streams[0].encoding.codec, nullptr, 0, false));
+    std::vector<HeldPicture> held(streams.size());
+    for (size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i) + ", " + streams[i].name);
+        CompareStream(laid, plain, streams[i], &held[i]);
+        if (HasFatalFailure()) return;
+        for (size_t j = 0; j < i; ++j) {
+            ASSERT_TRUE(held[j].laid != nullptr && held[j].plain != nullptr);
+            std::string where;
+            EXPECT_TRUE(SamePicture(held[j].laid.get(), held[j].plain.get(), &where))
+                << "picture held from stream " << j << ": " << where;
+        }
     }
 }
 
@@ -253,6 +310,24 @@
 
 INSTANTIATE_TEST_SUITE_P(PictureLayout, PictureLayoutDecoding, ::testing::ValuesIn(kLayoutCases),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+// The parts of the size changes; 360x288 cannot take either layout.
+const LayoutCase kH264Small = {"352x288", {AV_CODEC_ID_H264, 352, 288, 24, kMandelbrot, kX264Rich}, PictureLayout::ContiguousI420, true};
+const LayoutCase kH264Large = {"720x576", {AV_CODEC_ID_H264, 720, 576, 24, kTestSrc, kX264Rich}, PictureLayout::ContiguousI420, true};
+const LayoutCase kH264Fallback = {"360x288", {AV_CODEC_ID_H264, 360, 288, 12, kTestSrc, kX264Rich}, PictureLayout::ContiguousI420, false};
+const LayoutCase kMpeg4Small = {"352x288", {AV_CODEC_ID_MPEG4, 352, 288, 24, kMandelbrot, kMpeg4Rich}, PictureLayout::LineMargin128, true};
+const LayoutCase kMpeg4Large = {"720x576", {AV_CODEC_ID_MPEG4, 720, 576, 24, kTestSrc, kMpeg4Rich}, PictureLayout::LineMargin128, true};
+const LayoutCase kMpeg4Fallback = {"360x288", {AV_CODEC_ID_MPEG4, 360, 288, 12, kTestSrc, kMpeg4Rich}, PictureLayout::LineMargin128, false};
+
+const SizeChangeCase kSizeChangeCases[] = {
+    {"H264GrowsAndShrinks", {kH264Small, kH264Large, kH264Small}},
+    {"H264FallsBackAndReturns", {kH264Large, kH264Fallback, kH264Large}},
+    {"Mpeg4GrowsAndShrinks", {kMpeg4Small, kMpeg4Large, kMpeg4Small}},
+    {"Mpeg4FallsBackAndReturns", {kMpeg4Large, kMpeg4Fallback, kMpeg4Large}},
+};
+
+INSTANTIATE_TEST_SUITE_P(PictureLayout, PictureLayoutSizeChange, ::testing::ValuesIn(kSizeChangeCases),
+                         [](const ::testing::TestParamInfo<SizeChangeCase>& info) { return std::string(info.param.name); });
 
 const qor::DecoderComponents* Components() {
     // The components are loaded once. Null means they are not there, and each test asserts against
